The shutdown tests cover the service stopping while the update loop bounces the agent after an environment change. The other step that starts the agent, the restart after a crash, has no such test. That restart also has a moment between its last look at the service's stop and the agent's start, and a stop arriving there could leave an agent running after the service is gone. Please cover this case with the real agent: its process is killed, the service stops while the restart is about to start it, and no agent process may be running afterwards. The existing bounce test should keep its checks.

The promise under test is that once the applications have been stopped, nothing starts again. `HeldAgent` makes that testable by wrapping the real agent and calling a hook at a chosen moment, so that the test can stop the service while the loop's thread is parked. At present the hook runs in one place only, right after `agent_.Stop(stop, force)`. That is the moment that matters for a bounce, and apart from `Start` the wrapper has no member that a crash restart could use.

The update loop starts the agent in a second situation as well. `RestartAgentAfterCrash` waits out a delay, looks at the stop token one last time, calls `ClearNeedsRestart()` and then calls `Start(stop)`. If the service stops after that last look, only `Start` itself can refuse. The stop task has by then already gone over the applications and will not come back, so a process started there would outlive the service's shutdown.

The wrapper therefore has to offer what the restart asks of an agent: `NeedsRestart`, `GetCrashCount`, `LastCrash` and `ClearNeedsRestart`. The first three only forward. `ClearNeedsRestart` forwards and then runs the hook, because it is the only call on the agent between the restart's last look at the token and the start. Holding the loop in `NeedsRestart` or `LastCrash` would be too early: the restart would notice the stop by itself and never reach `Start`, so the test would pass without exercising the guard.

The name `after_stop` no longer fits a hook with two places, so I call it `before_start`, which is true of both. The bounce still reaches it right after the agent's stop, as before, so the existing test sees the same order of events. The comment above the class has to name both places too.

I want a real crash rather than a wrapper that merely claims one. The new test starts the demo agent, kills its process with `SIGKILL`, and waits until the agent's crash observer has been called. Faking `NeedsRestart` would be shorter, but it would leave the agent in a condition that it never has after a crash, with no watchdog having seen an exit. The process id is read once into `pid` and checked to be greater than 0 before the signal goes out. This matters because `kill` with a pid of 0 signals the caller's whole process group, which here would be the test run itself.

Two details of the setup need care. The restart measures its delay from the crash on a clock, so this test asks for the real clock and hands the supervisor's `Clock()` to the restart. After one crash the delay is 2 seconds, which I accept as the price of walking the true path. The `crashed` latch is declared before the agent, so it is destroyed after it, and the observer cannot refer to a latch that is already gone when an assertion ends the test early.

As an example, take an agent killed once, with the service stopping while the loop is held. With the present wrapper this cannot even be written, since `HeldAgent` has no `NeedsRestart` and the restart template would not compile with it. With the new members the loop parks in `ClearNeedsRestart`, `StopAllApps` returns, the loop goes on, and `Start` receives a token whose stop is already requested. It should refuse, so `GetPID()` is 0 and `ProcessRunning()` is false. If `Start` ever ignored the token, a new process would run, `GetPID()` would be non-zero and both expectations would fail.

I check the process and not the state in the new test. The bounce test can expect the state to differ from `kRunning` after a stop that ended a live process. Here the process is already dead when the applications are stopped, and which state that leaves is a separate question that this test need not settle. The closing forced `Stop` is kept as in the bounce test, so that even a failing run leaves no agent behind.

I considered moving the common setup and the holding of the loop into a fixture. The two tests differ in their clock, in how they prepare the agent and in the step that they hold, and written out in full each can be followed from top to bottom. It also leaves the body of the bounce test alone, so its checks plainly stay what they are. If a third step ever starts the agent, sharing the setup would be worth another look.

@@ -1,6 +1,7 @@
 // The service stopping while the update loop is inside a step that starts the agent: once the
 // applications have been stopped, nothing starts again.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <functional>
@@ -20,22 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// The real agent as the bounce drives it, with a hook that runs right after its stop.
+// The real agent as the bounce and the restart after a crash drive it, with a hook that runs
+// shortly before the agent's start: right after its stop in a bounce, right after the pending
+// restart was cleared in a restart after a crash.
 class HeldAgent {
  public:
-  HeldAgent(apps::agent::Agent& agent, std::function<void()> after_stop)
-      : agent_(agent), after_stop_(std::move(after_stop)) {}
+  HeldAgent(apps::agent::Agent& agent, std::function<void()> before_start)
+      : agent_(agent), before_start_(std::move(before_start)) {}
   bool EnvChanged() const { return agent_.EnvChanged(); }
   void ClearEnvChanged() { agent_.ClearEnvChanged(); }
   void Stop(std::stop_token stop, bool force) {
     agent_.Stop(stop, force);
-    after_stop_();
+    before_start_();
+  }
+  bool NeedsRestart() const { return agent_.NeedsRestart(); }
+  int GetCrashCount() const { return agent_.GetCrashCount(); }
+  auto LastCrash() const { return agent_.LastCrash(); }
+  void ClearNeedsRestart() {
+    agent_.ClearNeedsRestart();
+    before_start_();
   }
   base::Status Start(std::stop_token stop) { return agent_.Start(stop); }
 
  private:
   apps::agent::Agent& agent_;
-  std::function<void()> after_stop_;
+  std::function<void()> before_start_;
 };
 
 TEST(ShutdownTest, NoAgentStartsAfterTheApplicationsWereStopped) {
@@ -75,5 +85,44 @@
   agent->Stop({}, true);  // whatever the outcome, nothing outlives the test
 }
 
+TEST(ShutdownTest, NoCrashedAgentRestartsAfterTheApplicationsWereStopped) {
+  std::latch crashed(1);  // outlives the agent, whose observer uses it
+  // The restart waits for a delay since the crash: on the real clock.
+  testing::TestContext ctx({.real_clock = true, .real_http = true});
+  fs::create_directories(ctx.Home().App("agent"));
+  fs::copy_file(TAVIK_DEMO_AGENT_PATH, ctx.Home().App("agent") + "/tavik-agent");
+  auto agent = apps::agent::NewApp("1001", "1.0.0", "key", "install", "DEV", nullptr, ctx);
+  auto state = std::make_shared<state::InternalState>();
+  state->AddApp(agent);
+  supervisor::Supervisor s(state, ctx);
+
+  agent->SetCrashObserver([&] { crashed.count_down(); });
+  ASSERT_TRUE(agent->Start({}));
+  const int pid = agent->GetPID();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  crashed.wait();
+  ASSERT_TRUE(agent->NeedsRestart());
+
+  // The loop is held in the restart, between its last look at the service's stop and the agent's
+  // start, while the service stops.
+  std::stop_source service;
+  std::latch in_restart(1), stopped(1);
+  HeldAgent held(*agent, [&] {
+    in_restart.count_down();
+    stopped.wait();
+  });
+  std::jthread loop([&] { RestartAgentAfterCrash(&held, service.get_token(), s.Clock()); });
+  in_restart.wait();
+  service.request_stop();
+  s.StopAllApps(service.get_token());
+  stopped.count_down();
+  loop.join();
+
+  EXPECT_EQ(agent->GetPID(), 0);
+  EXPECT_FALSE(agent->ProcessRunning());
+  agent->Stop({}, true);  // as above
+}
+
 }  // namespace
 }  // namespace tavik::daemon
